The tagged-memory tests leave part of the control interface in mox_ctl.h unexercised. Nothing checks MOX_ResetPeak, and MOX_LeakReport is never called with a null handle or a null stream, although the header promises a result for both. A mistake there would give wrong per-call memory figures or wrong leak counts without any test failing. Please add coverage for a peak that starts over from what is live, separately per handle, and for process-wide and count-only leak reports, including blocks whose handle is already destroyed. Existing checks must stay as they are.

The header for the control side of tagged memory makes three promises that I want these tests to hold it to. MOX_ResetPeak starts a handle's peak over from what is live now. MOX_LeakReport with a null handle reports every live block, and with a null stream it only counts. The header also says that the database object and the test binding use this interface, so a mistake here would probably reach them first.

The leak report test checks one combination of arguments. It asks for the report of handle, expects a count of 2, and looks for the lines of the blocks allocated at alloc.c:41 and alloc.c:42. When those blocks are gone, it expects an empty report and a count of 0. That says nothing about the null stream or the null handle, and each of them probably takes its own branch in the implementation.

The peak has a similar gap. A highest figure that is never lowered is easy to maintain, but restarting it offers more ways to go wrong. The restart could set the peak to 0 instead of the live bytes, it could clear other figures as well, or it could act on the wrong handle. Each of these mistakes would still leave a plausible number behind, so I want exact values in the expectations.

For the first case I hold a block of 40 bytes, allocate 500 more and free those 500. The peak is then 540 while 40 bytes are live. After MOX_ResetPeak the expected peak is 40. An implementation that restarted at 0 would fail that check, and so would one that left the peak at 540. With the present lines neither mistake is caught at this point, because these tests contain no such sequence.

The same case pins down what a restart must leave alone. Live blocks stay at 1, live bytes at 40 and total allocations at 2, since the header speaks only of the peak. Freeing the 40-byte block must not lower the restarted peak, because a peak keeps its highest figure. A second restart with nothing live must then give 0. Together these checks cover both a restart with memory held and a restart with none.

The header gives the purpose of the restart as making the next peak that of one call. I therefore also want a repeated sequence, with bursts of 300, 20 and 150 bytes on top of a block of 10 that stays live, and a small block of 5 held during each burst. The expected peaks are 315, 35 and 165. The middle burst matters most, because it is smaller than the one before it, and a restart that failed to take effect would still show 315.

Restarting must also be separate for each handle. I allocate and free 64 bytes on handle and 32 bytes on other, then restart only the first. The peaks must be 0 and 32. I do not test MOX_ResetPeak with a null handle, because the header does not say what that does, and a test should not turn an accident of the implementation into a promise.

For the count-only report I prefer a small fixture helper, CountLeaks, that passes a null stream. The alternative is to let the existing Report helper accept a missing stream, but its job is to return the text, and a flag would make each call harder to read. With a separate helper the count can stand directly inside an expectation. In the present leak report test it gives 2 for handle and 1 for other while all three blocks are live, and 0 for handle once its two blocks are freed.

The process-wide report needs more care with its expected count. Other code in the same process may hold tagged blocks while the test runs, so an absolute figure would be fragile. I take the count beforehand, allocate two blocks on handle with one on other between them, and expect exactly 3 more. After the frees the count must be back at its starting value.

The header also promises that a report lists the oldest block first. With a null handle, a report that went through the handles one after another would have the right count but the wrong order. Allocating on handle, then other, then handle again exposes that, because grouping by handle would put the 16-byte block next to the 24-byte one. Each search starts from the previous match, so the lines for alloc.c:9101, alloc.c:9102 and alloc.c:9103 must appear in that order.

A null stream should mean that no text is written at all, and a fallback to a standard stream would be an easy mistake to make. I capture both standard output and standard error around one count with a block live, then expect both to be empty and the count to be 1. This uses the same testing framework as the rest of the file and needs no new include.

A destroyed handle is the edge case that the two null-handle queries should agree on. The present test already shows that Stats(nullptr) keeps counting a block after its handle is gone and drops by one after the free. The leak report is documented to cover every live block too, so its count must match before.ulLiveBlocks after the destruction and before.ulLiveBlocks - 1 after the free. If the report found its blocks through the handles that still exist, this is where it would lose one.

The concurrency test can pin the peak exactly as well, because each handle is used by one thread only. Every pair of allocations leaves one block behind, so before the last pair 999 blocks are live, and the last allocation brings that to 1001. At 3 bytes each the peak is 3003 for both handles, however the threads interleave. Restarting the peak of handle afterwards must give 0, while the peak of other stays at 3003. These checks belong after the joins, where no thread is still changing the figures.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention restarted peaks as well. All present expectations stay as they are, and the new ones use only functions that the two headers already declare. The expected figures follow from the header's wording and from the sizes that the tests choose, so none of them depends on how the allocator stores its blocks.

@@ -1,4 +1,5 @@
-// Tagged memory: per-handle figures, leak reports, injected failures and the aborts on bad frees.
+// Tagged memory: per-handle figures, restarted peaks, leak reports, injected failures and the
+// aborts on bad frees.
 #include "mox.h"
 #include "mox_ctl.h"
 
@@ -49,6 +50,12 @@
         std::string strText(pcText, uiLen);
         std::free(pcText);
         return strText;
+    }
+    uint64_t CountLeaks(void *pHandle)
+    {
+        // With a null stream MOX_LeakReport only counts, so this goes without the memstream that
+        // Report needs.
+        return MOX_LeakReport(pHandle, nullptr);
     }
     void *handle = MOX_HandleCreate("test");
     void *other = MOX_HandleCreate("other");
@@ -84,6 +91,55 @@
     EXPECT_EQ(st.ulLiveBytes, 0u);
 }
 
+TEST_F(TaggedMemory, RestartedPeakBeginsAtWhatIsLive)
+{
+    void *kept = Alloc(handle, 40);
+    void *burst = Alloc(handle, 500);
+    MOX_Free_F(burst, "free.c", 1);
+    // 40 + 500 = 540 bytes were live together, and freeing the burst does not lower the peak.
+    EXPECT_EQ(Stats(handle).ulPeakBytes, 540u);
+    MOX_ResetPeak(handle);
+    MOX_STATS_S st = Stats(handle);
+    // The block still held counts towards the new peak, which therefore begins at 40 and not at 0.
+    EXPECT_EQ(st.ulPeakBytes, 40u);
+    // Only the peak starts over, the other figures stay.
+    EXPECT_EQ(st.ulLiveBlocks, 1u);
+    EXPECT_EQ(st.ulLiveBytes, 40u);
+    EXPECT_EQ(st.ulTotalAllocs, 2u);
+    MOX_Free_F(kept, "free.c", 2);
+    EXPECT_EQ(Stats(handle).ulPeakBytes, 40u) << "the new peak keeps its highest figure too";
+    MOX_ResetPeak(handle);
+    EXPECT_EQ(Stats(handle).ulPeakBytes, 0u) << "nothing is live any more";
+}
+
+TEST_F(TaggedMemory, EachRestartedPeakMeasuresOneBurst)
+{
+    void *kept = Alloc(handle, 10);
+    // The second burst is smaller than the first, so a peak that did not start over would still
+    // show the first one.
+    for (uint32_t uiBurst : {300u, 20u, 150u}) {
+        MOX_ResetPeak(handle);
+        void *a = Alloc(handle, uiBurst);
+        void *b = Alloc(handle, 5);
+        MOX_Free_F(a, "free.c", 1);
+        MOX_Free_F(b, "free.c", 2);
+        // The kept block, the burst and the 5 bytes were all live at the same time.
+        EXPECT_EQ(Stats(handle).ulPeakBytes, 10u + uiBurst + 5u) << "burst of " << uiBurst;
+    }
+    MOX_Free_F(kept, "free.c", 3);
+}
+
+TEST_F(TaggedMemory, PeakRestartTouchesOneHandleOnly)
+{
+    MOX_Free_F(Alloc(handle, 64), "free.c", 1);
+    MOX_Free_F(Alloc(other, 32), "free.c", 2);
+    MOX_ResetPeak(handle);
+    EXPECT_EQ(Stats(handle).ulPeakBytes, 0u);
+    EXPECT_EQ(Stats(other).ulPeakBytes, 32u) << "another handle's peak was restarted";
+    MOX_ResetPeak(other);
+    EXPECT_EQ(Stats(other).ulPeakBytes, 0u);
+}
+
 TEST_F(TaggedMemory, HandlesAreChargedSeparately)
 {
     void *a = Alloc(handle, 100);
@@ -119,6 +175,9 @@
     uint64_t ulCount = 0;
     std::string strText = Report(handle, ulCount);
     EXPECT_EQ(ulCount, 2u);
+    // Counting without a stream gives the same figure, again for the named handle alone.
+    EXPECT_EQ(CountLeaks(handle), 2u);
+    EXPECT_EQ(CountLeaks(other), 1u);
     EXPECT_NE(strText.find("size 24 allocated at alloc.c:41"), std::string::npos) << strText;
     EXPECT_NE(strText.find("size 8 allocated at alloc.c:42"), std::string::npos) << strText;
     EXPECT_EQ(strText.find("alloc.c:43"), std::string::npos) << "another handle's block was reported";
@@ -127,7 +186,49 @@
     // With no live blocks, the report is empty and the count is 0.
     EXPECT_EQ(Report(handle, ulCount), "");
     EXPECT_EQ(ulCount, 0u);
+    EXPECT_EQ(CountLeaks(handle), 0u);
     MOX_Free_F(c, "free.c", 3);
+}
+
+TEST_F(TaggedMemory, NullHandleReportsBlocksOfAllHandlesOldestFirst)
+{
+    // Other code of the process may hold blocks as well, so counts are compared with this one.
+    const uint64_t ulBefore = CountLeaks(nullptr);
+    // The handles alternate, so a report grouped by handle would be out of order.
+    void *a = Alloc(handle, 24, 9101);
+    void *b = Alloc(other, 8, 9102);
+    void *c = Alloc(handle, 16, 9103);
+    uint64_t ulCount = 0;
+    std::string strText = Report(nullptr, ulCount);
+    EXPECT_EQ(ulCount, ulBefore + 3);
+    EXPECT_EQ(CountLeaks(nullptr), ulBefore + 3);
+    size_t uiAt = 0;
+    for (const char *pcLine : {"size 24 allocated at alloc.c:9101",
+                               "size 8 allocated at alloc.c:9102",
+                               "size 16 allocated at alloc.c:9103"}) {
+        size_t uiFound = strText.find(pcLine, uiAt);
+        ASSERT_NE(uiFound, std::string::npos) << pcLine << " missing or out of order in\n" << strText;
+        uiAt = uiFound;
+    }
+    MOX_Free_F(a, "free.c", 1);
+    MOX_Free_F(b, "free.c", 2);
+    MOX_Free_F(c, "free.c", 3);
+    EXPECT_EQ(CountLeaks(nullptr), ulBefore);
+}
+
+TEST_F(TaggedMemory, CountingLeaksWithoutAStreamPrintsNothing)
+{
+    void *p = Alloc(handle, 12);
+    // A null stream must not fall back to one of the standard streams.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    uint64_t ulCount = CountLeaks(handle);
+    std::string strErr = testing::internal::GetCapturedStderr();
+    std::string strOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ulCount, 1u);
+    EXPECT_EQ(strOut, "");
+    EXPECT_EQ(strErr, "");
+    MOX_Free_F(p, "free.c", 1);
 }
 
 TEST_F(TaggedMemory, BlocksOutliveTheirDestroyedHandle)
@@ -139,10 +240,13 @@
     MOX_HandleDestroy(handle);
     handle = nullptr;
     EXPECT_EQ(Stats(nullptr).ulLiveBlocks, before.ulLiveBlocks) << "still live, charged to no handle";
+    // The overall leak report covers the same blocks as the overall figures.
+    EXPECT_EQ(CountLeaks(nullptr), before.ulLiveBlocks) << "the block left the report with its handle";
     MOX_Free_F(p, "free.c", 1);
     // The free still finds the block after its handle is gone, and the overall live count drops by
     // one.
     EXPECT_EQ(Stats(nullptr).ulLiveBlocks, before.ulLiveBlocks - 1);
+    EXPECT_EQ(CountLeaks(nullptr), before.ulLiveBlocks - 1);
 }
 
 TEST_F(TaggedMemory, ManyBlocksFreedInScrambledOrderStayFindableAndReportedInOrder)
@@ -271,6 +375,13 @@
     EXPECT_EQ(Stats(handle).ulTotalAllocs, 2000u);
     EXPECT_EQ(Stats(handle).ulLiveBlocks, 0u);
     EXPECT_EQ(Stats(other).ulLiveBytes, 0u);
+    // Each pair of allocations leaves one block live, so 999 are live before the last pair and
+    // 1001 right after its second allocation. At 3 bytes each that is a peak of 3003.
+    EXPECT_EQ(Stats(handle).ulPeakBytes, 3003u);
+    EXPECT_EQ(Stats(other).ulPeakBytes, 3003u);
+    MOX_ResetPeak(handle);
+    EXPECT_EQ(Stats(handle).ulPeakBytes, 0u);
+    EXPECT_EQ(Stats(other).ulPeakBytes, 3003u);
 }
 
 // ---- faults of the caller end the process ----
